When an escape sequence or UTF-8 character breaks off, the start of the next key is lost with it or held back. A broken-off one should end where the next key begins, so that key still arrives. ESC [ or ESC O interrupted straight away should count as Alt with that character.

DecodeSequence skips parameters and intermediates, then treats whatever byte comes next as the end of the sequence. If that byte is not between 0x40 and 0x7E, no key is produced, but the function still returns i + 1, so the byte is consumed. An ESC in that position is really the start of another key. For the bytes ESC [ 1 ; ESC [ A, the present code returns 5 with no key, and the remaining "[A" then reads as two typed characters. With the new code the call returns 4, and the next call sees a complete ESC [ A, which is Up.

DecodeText has the same problem from another angle. It compares size with length before it looks at any continuation byte. For 0xE2 followed by 'a' with final set, it returns 2 and the 'a' disappears. Without final it returns 0, so an Enter typed after a stray 0xE2 waits for a third byte. Checking each byte as it is reached, and asking for more input only when the bytes seen so far are valid, makes the call return 1 in both situations.

In DecodeSequence I stop only at bytes below 0x20 or above 0x7E, because those can never belong to a sequence. Returning i for every byte that is not a final byte would be simpler, but a digit after an intermediate would then come out as typed text, so that malformed case keeps consuming its byte. The existing rule that a bare ESC [ or ESC O is Alt with the character should also hold when a control byte interrupts it. Testing i == 2 covers both cases, and at the end of input i equals size, so the returned count there stays the same.

Progress is safe: i starts at 2 and k at 1, so neither early return can yield 0 by accident. The fuzz target compares a result with a second call that has final set, and both new stopping points depend only on bytes already present, so the two calls should agree. Tests should pin down ESC [ 1 ; ESC [ A, ESC [ followed by ESC, ESC O followed by 0x0D, and 0xE2 followed by 'a' with and without final. A lone 0xE2 should still return 0 without final and 1 with it.

@@ -87,13 +87,15 @@
             p[count - 1] = Accumulate(p[count - 1], bytes[i] - '0');
     }
     while (i < size && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i >= size) {
-        if (!final) return 0;
-        // ESC followed by "[" or "O" and nothing more is Alt with that character.
-        if (size == 2) *key = CharacterKey(bytes[1], MOD_ALT | (bytes[1] == 'O' ? MOD_SHIFT : 0));
-        return size;
+    if (i >= size && !final) return 0;
+    // A control character, DEL or a byte of a UTF-8 character cannot belong to the sequence: it
+    // cuts the sequence off and is left for the next key.
+    if (i >= size || bytes[i] < 0x20 || bytes[i] > 0x7E) {
+        // ESC followed by "[" or "O" and nothing more of a sequence is Alt with that character.
+        if (i == 2) *key = CharacterKey(bytes[1], MOD_ALT | (bytes[1] == 'O' ? MOD_SHIFT : 0));
+        return i;
     }
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) *key = SequenceKey(bytes[1], p, count, bytes[i]);
+    if (bytes[i] >= 0x40) *key = SequenceKey(bytes[1], p, count, bytes[i]);
     return i + 1;
 }
 
@@ -106,9 +108,10 @@
                     : (b & 0xF8) == 0xF0 ? 4
                                          : 0;
     if (length == 0) return 1;
-    if (size < length) return final ? size : 0;
     char32_t ch = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+        // Valid so far, but the bytes end inside the character.
+        if (k == size) return final ? size : 0;
         if ((bytes[k] & 0xC0) != 0x80) return k;
         ch = (ch << 6) | (bytes[k] & 0x3F);
     }
